The refusal cases for the adaptive sampling window are hard to read and maintain. Each case in `kChecks` spells out all four inputs by position, although most repeat the worked example, so the value that matters is easy to miss. The six result fields are listed twice, the "must be a whole number" message is written out in full for each use, and the captions of the result labels are looked up twice. State each of these once, and let a case show only what sets it apart. Every existing check, input and expected text must stay as it is.

I start with `kChecks`, because that is where the repetition costs most. `checked` takes the units, the empty quadrats, the number of networks and the pasted rows as four consecutive `const char*` parameters, and all of the cases supply all four. Most of those values are the worked example again: 100 units, 3 empty quadrats, 2 networks, and the rows `4\t20\r\n2\t6\r\n`. A reader has to compare positions across lines to find the one value that makes the run fail.

The positional form is also fragile. The four parameters have the same type, so swapping two of them still compiles and gives a case that tests something else. The function even carries a comment warning that `networks` and `rows` are different things. When a comment has to keep two parameters apart, named inputs are the better form.

The same example exists a second time in the fixture. `example()` types "100" and "3" itself and has the same two rows as its default argument. If someone changes the example in one place, the refusal cases no longer depart from the same starting point as the other tests, and nothing points that out.

My answer is one small aggregate, `ExampleInputs`, whose members default to the example's values. Both `example()` and `checked` take it. The file already uses designated initializers in its calls to `expectSizeField` and `expectFilesRefused`, so a case can be written as `{.units = "2"}` without a style or language feature that is new here. I prefer this to a set of named constants passed by position, because constants would remove the repeated literals but each line would still carry four arguments.

Take `units_2` as an example. At present it passes "2", "3", "2" and the two example rows, and `checked` turns them into three typed fields, one paste and the title. With the aggregate it passes only `.units = "2"`. The defaults supply "3", "2" and the same rows, so the same steps come out in the same order, still with `kUnits` expected and the focus on `NSUNum`.

The cases that paste nothing need care. `units_before_empty_quadrats` and `networks_501` give an empty string for the rows, and `checked` skips the paste when the string is empty. Since the default is now the example's rows, these two have to state `.rows = ""` explicitly. Leaving it out would paste two rows into the table. The case might still pass, but it would no longer be the same case.

`example()` changes in one respect beyond its parameter type. Today it derives the number of networks by counting line ends in the pasted text, and a comment explains that leaving off the last `\r\n` would give 1 instead of 2. With the aggregate the number is stated next to the rows, so the counting and its caveat can go. The cost is that a test with its own rows must also give their number.

The one such call in these places is in the saved-file test, which pastes three networks. Today the three line ends in its text produce "3" for `NNETNum`. In the new form it passes `.networks = "3"` with the same text, so the same size is typed before the same paste. Its comment says that three line ends make the number of networks 3, and that sentence has to go because it would no longer be true. Other tests probably call `example()` with no argument, and the defaults give them 100, 3, 2 and the two rows as before.

The aggregate belongs at namespace scope, ahead of the fixture, because both the fixture and the free function `checked` use it. That position also avoids a known difficulty with default member initializers of a nested class that is used as a default argument inside its enclosing class.

The result fields are the second repetition. `results()` and `resultsAreZero()` each list `XSTNum`, `S2Num`, `SENum`, `XLNum`, `XUNum` and `NTOTNum`. If a seventh field were added to only one of them, the zero check could miss a field that the text comparison covers. I give the list a single home that returns a `std::array`, which needs the `<array>` header. Deduction works because the existing loops over a braced list already require the six pointers to have one common type. I do not return a `std::initializer_list`, as its backing array would no longer exist when the caller iterates over it.

I considered using the fixture's `resultFieldTexts()` in place of the list. It gathers every read-only number field and prefixes each text with the object name, in the order in which the children are found. The expected lists here depend on a fixed order and on bare texts, so switching would mean rewriting expectations, which is not the aim.

The third repetition is the whole-number message. It appears for network 1 with '2.5', for network 2 with 'some' and for network 3 with '0.100000001490116', and two of these are split across source lines in a way that is hard to read. A function that takes the network, the column header and the cell's text builds all three. For 1, "Number of Organisms Counted in Whole Network" and "2.5" it gives "Network Number 1, Number of Organisms Counted in Whole Network must be a whole number ('2.5' is not).", exactly the text that is spelled out now. I pass the three values to one `arg` call, so a value containing a percent sign could not be taken for a placeholder. The messages are still compared whole.

The default captions come last. One loop checks that six labels exist, and then five statements look up five of them again to compare their texts. The fixture's `child` already records a failure with the name when a widget is missing, so a table of names and captions with one loop does both jobs. `LabelTo` has no caption check today, so it keeps a presence check through `child` alone. A missing label is still named before the null pointer is used, as happens now.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the suite still has the same thirteen names in `kChecks`, in the same order, with the same message and focus for each. I compare every shortened case with its four present values, paying particular attention to those that depart from the example in two or more inputs, such as `one_network`, which needs both `.networks = "1"` and its single row.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <array>
 
 #include "bad_file_case.h"
 #include "confidence_code.h"
@@ -39,34 +40,53 @@
 const QString kOrganisms =
     QStringLiteral("The number of organisms counted in the whole network must be at least 0.");
 
+// The message for a cell that is not a whole number: it names the network, the column by its
+// header and the text that the cell holds.
+QString notWhole(int network, const QString& column, const QString& value) {
+  return QStringLiteral("Network Number %1, %2 must be a whole number ('%3' is not).")
+      .arg(QString::number(network), column, value);
+}
+
+// What a test enters, the example worked by hand above unless it says otherwise: a test names only
+// the inputs that set it apart.
+struct ExampleInputs {
+  const char* units = "100";
+  const char* empty = "3";
+  // The next two differ: `networks` is the number typed into the size field, `rows` the text pasted
+  // into the table. They need not agree, so a case can give 501 networks and no rows.
+  const char* networks = "2";
+  const char* rows = "4\t20\r\n2\t6\r\n";
+};
+
 // Drives a fresh window through the same clicks, keys and pastes as a user. The helpers hold no
 // state of their own, so a test may call them in the order it wants to try.
 class AdaptWindow : public WindowTest<TFormAdapt> {
  protected:
-  // The example: fields, and the networks pasted.
-  void example(const QString& networks = QStringLiteral("4\t20\r\n2\t6\r\n")) {
+  // The example, or the inputs given in its place: fields, and the networks pasted.
+  void example(const ExampleInputs& in = {}) {
     // Leaves the title and both option groups alone, so a test that only calls this runs without
     // replacement at 95 %.
-    enter(w->NSUNum, "100");
-    enter(w->NXNum, "3");
-    // The number of networks is the count of line ends, so every pasted row must end in one:
-    // "4\t20\r\n2\t6\r\n" gives 2, but without the last "\r\n" it would give 1. The size goes in
-    // before the paste because it sets the rows of the table.
-    enterSize(w->NNETNum, QString::number(networks.count('\n')));
-    paste(w->AdvStringGrid1, 1, 1, networks);
+    enter(w->NSUNum, in.units);
+    enter(w->NXNum, in.empty);
+    // The size goes in before the paste because it sets the rows of the table.
+    enterSize(w->NNETNum, in.networks);
+    paste(w->AdvStringGrid1, 1, 1, in.rows);
   }
-  // The texts come in a fixed order that the expected lists rely on: mean, variance, standard
-  // error, lower limit, upper limit, units counted. Texts rather than values are taken so that the
-  // decimals shown are checked as well.
+  // The result fields in a fixed order that the expected lists rely on: mean, variance, standard
+  // error, lower limit, upper limit, units counted.
+  auto resultFields() const {
+    return std::array{w->XSTNum, w->S2Num, w->SENum, w->XLNum, w->XUNum, w->NTOTNum};
+  }
+  // Texts rather than values are taken so that the decimals shown are checked as well.
   QStringList results() const {
     QStringList out;
-    for (auto* f : {w->XSTNum, w->S2Num, w->SENum, w->XLNum, w->XUNum, w->NTOTNum}) out << f->text();
+    for (auto* f : resultFields()) out << f->text();
     return out;
   }
   // Compares values, not texts, because a cleared field can read "0.00000" where a new window
   // reads "0". A lower limit raised to 0 does not mislead it, as the other five must be 0 too.
   bool resultsAreZero() const {
-    for (auto* f : {w->XSTNum, w->S2Num, w->SENum, w->XLNum, w->XUNum, w->NTOTNum})
+    for (auto* f : resultFields())
       if (f->value() != 0) return false;
     return true;
   }
@@ -103,13 +123,16 @@
   // Before the first run the fields read a plain "0"; the fixed decimals appear once a run has
   // filled them.
   EXPECT_EQ(results(), (QStringList{"0", "0", "0", "0", "0", "0"}));
-  for (const char* name : {"LabelXST", "LabelS2", "LabelSE", "LabelNTOT", "LabelEqXST", "LabelTo"})
-    EXPECT_TRUE(w->findChild<QLabel*>(name)) << name;
-  EXPECT_EQ(w->findChild<QLabel*>("LabelXST")->text(), "Mean per sample unit");
-  EXPECT_EQ(w->findChild<QLabel*>("LabelEqXST")->text(), "(Eq. 8.36)");
-  EXPECT_EQ(w->findChild<QLabel*>("LabelS2")->text(), "Variance per sample unit");
-  EXPECT_EQ(w->findChild<QLabel*>("LabelSE")->text(), "Standard Error of the Mean");
-  EXPECT_EQ(w->findChild<QLabel*>("LabelNTOT")->text(), "Total Number of Units Counted");
+  const std::pair<const char*, const char*> captions[] = {
+      {"LabelXST", "Mean per sample unit"},
+      {"LabelEqXST", "(Eq. 8.36)"},
+      {"LabelS2", "Variance per sample unit"},
+      {"LabelSE", "Standard Error of the Mean"},
+      {"LabelNTOT", "Total Number of Units Counted"},
+  };
+  for (auto [name, caption] : captions) EXPECT_EQ(child<QLabel>(name)->text(), caption) << name;
+  // Only has to be there: `child` fails the test when it is not.
+  child<QLabel>("LabelTo");
 }
 
 TEST_F(AdaptWindow, RunByHandWithoutAndWithReplacement) {
@@ -184,14 +207,11 @@
 // The fields and the networks pasted from row 1, then the title typed: at the run the
 // case's message (none: the run goes through) and the field that takes the focus
 // (nullptr: none of the three).
-Refusal checked(const char* name, const char* units, const char* empty, const char* networks, const char* rows,
-                const QString& message, const char* focus) {
-  // The two parameters differ: `networks` is the number typed into the size field, `rows` the text
-  // pasted into the table. They need not agree, so a case can give 501 networks and no rows.
-  std::vector<Edit> edits{typed("NSUNum", units), typed("NXNum", empty), typed("NNETNum", networks)};
-  // With no rows nothing is pasted and the table keeps its zeros, for cases that are refused on a
-  // field before the table matters.
-  if (*rows) edits.push_back(pasted("AdvStringGrid1", 1, 1, rows));
+Refusal checked(const char* name, const ExampleInputs& in, const QString& message, const char* focus) {
+  std::vector<Edit> edits{typed("NSUNum", in.units), typed("NXNum", in.empty), typed("NNETNum", in.networks)};
+  // With empty rows nothing is pasted and the table keeps its zeros, for cases that are refused on
+  // a field before the table matters.
+  if (*in.rows) edits.push_back(pasted("AdvStringGrid1", 1, 1, in.rows));
   // Typing the title last takes the focus away from the number fields, so a field that has the
   // focus afterwards got it from the refusal and not from the editing.
   edits.push_back(keyed("FMTEdit", "title"));
@@ -202,27 +222,24 @@
 // The checks in order, all before any network is read into the engine's arguments; the
 // first network at fault is named by its row, and its cell made current.
 const Refusal kChecks[] = {
-    checked("units_2", "2", "3", "2", "4\t20\r\n2\t6\r\n", kUnits, "NSUNum"),
-    checked("units_501", "501", "3", "2", "4\t20\r\n2\t6\r\n", kUnits, "NSUNum"),
-    checked("units_before_a_cell_that_is_not_a_number", "2", "3", "2", "abc\t20\r\n", kUnits, "NSUNum"),
-    checked("units_before_empty_quadrats", "0", "-1", "2", "", kUnits, "NSUNum"),
-    checked("empty_quadrats_negative", "100", "-1", "2", "4\t20\r\n2\t6\r\n", kZeroQuadrats, "NXNum"),
-    checked("no_empty_quadrats", "100", "0", "2", "4\t20\r\n2\t6\r\n", {}, nullptr),
-    checked("one_network", "100", "3", "1", "4\t20\r\n", kNetworkRange, "NNETNum"),
-    checked("networks_501", "100", "3", "501", "", kNetworkRange, "NNETNum"),
-    checked("network_of_one_unit", "100", "3", "2", "4\t20\r\n1\t0\r\n", kNetworkUnits + " Network 2 (row 2) has 1.",
+    checked("units_2", {.units = "2"}, kUnits, "NSUNum"),
+    checked("units_501", {.units = "501"}, kUnits, "NSUNum"),
+    checked("units_before_a_cell_that_is_not_a_number", {.units = "2", .rows = "abc\t20\r\n"}, kUnits, "NSUNum"),
+    checked("units_before_empty_quadrats", {.units = "0", .empty = "-1", .rows = ""}, kUnits, "NSUNum"),
+    checked("empty_quadrats_negative", {.empty = "-1"}, kZeroQuadrats, "NXNum"),
+    checked("no_empty_quadrats", {.empty = "0"}, {}, nullptr),
+    checked("one_network", {.networks = "1", .rows = "4\t20\r\n"}, kNetworkRange, "NNETNum"),
+    checked("networks_501", {.networks = "501", .rows = ""}, kNetworkRange, "NNETNum"),
+    checked("network_of_one_unit", {.rows = "4\t20\r\n1\t0\r\n"}, kNetworkUnits + " Network 2 (row 2) has 1.",
             "AdvStringGrid1"),
-    checked("negative_count", "100", "3", "2", "4\t-20\r\n2\t6\r\n", kOrganisms + " Network 1 (row 1) has -20.",
+    checked("negative_count", {.rows = "4\t-20\r\n2\t6\r\n"}, kOrganisms + " Network 1 (row 1) has -20.",
             "AdvStringGrid1"),
-    checked("units_before_count_in_a_row", "100", "3", "2", "1\t-20\r\n2\t6\r\n",
+    checked("units_before_count_in_a_row", {.rows = "1\t-20\r\n2\t6\r\n"},
             kNetworkUnits + " Network 1 (row 1) has 1.", "AdvStringGrid1"),
-    checked("fractional_count", "100", "3", "2", "4\t2.5\r\n2\t6\r\n", "Network Number 1, Number of Organisms "
-                                                                       "Counted in Whole Network must be a whole "
-                                                                       "number ('2.5' is not).", nullptr),
-    checked("units_that_are_text", "100", "3", "2", "4\t20\r\nsome\t6\r\n", "Network Number 2, Number of Sample "
-                                                                            "Units in Network must be a whole number "
-                                                                            "('some' is not).",
-            nullptr),
+    checked("fractional_count", {.rows = "4\t2.5\r\n2\t6\r\n"},
+            notWhole(1, "Number of Organisms Counted in Whole Network", "2.5"), nullptr),
+    checked("units_that_are_text", {.rows = "4\t20\r\nsome\t6\r\n"},
+            notWhole(2, "Number of Sample Units in Network", "some"), nullptr),
 };
 
 class AdaptChecks : public AdaptWindow, public ::testing::WithParamInterface<Refusal> {};
@@ -295,8 +312,8 @@
 TEST_F(AdaptWindow, SavedFileHasTheLayoutAndReopensToTheSameInputs) {
   type(w->FMTEdit, "Sea stars along the reef flat");
   // The third network is there for its 0.1, which a 32-bit real cannot hold exactly, so reading it
-  // back changes the text. Three line ends make the number of networks 3.
-  example(QStringLiteral("4\t20\r\n2\t6\r\n3\t0.1\r\n"));
+  // back changes the text.
+  example({.networks = "3", .rows = "4\t20\r\n2\t6\r\n3\t0.1\r\n"});
   // Both options are moved off their defaults (codes 1 and 3 in the file), so that the checks
   // after reopening prove the codes were read and not merely left at 2.
   sampling(0);
@@ -332,8 +349,7 @@
   run();
   // The message quotes the cell as it reads after reopening, not the 0.1 that was typed. Networks
   // 1 and 2 hold whole numbers, so the third is the one named.
-  EXPECT_EQ(texts(), QStringList{"Network Number 3, Number of Organisms Counted in Whole Network must be a whole "
-                                 "number ('0.100000001490116' is not)."});
+  EXPECT_EQ(texts(), QStringList{notWhole(3, "Number of Organisms Counted in Whole Network", "0.100000001490116")});
 }
 
 TEST_F(AdaptWindow, BadFilesAreRefusedWithTheirMessages) {
